The print conversion gives both pixels of a packed 4:2:2 pair the same U and V, so colour changes only every second pixel while brightness changes at each one. The bitmap is then stretched onto paper, where coloured edges turn into visible steps. We want a build-time setting, LUMIVEX_PRINT_CHROMA, that selects interpolated colour: 0 keeps today's output and is the default, 1 suits sources whose U and V sit on the first pixel of a pair, and 2 suits sources whose U and V sit midway between the two pixels. Any other number should fail to compile.

The 4:2:2 branch of `ConvertPrintPicture` reads one `u` and one `v` per pixel pair and uses them for both pixels. The inner loop over `k` changes the luma term only. Brightness therefore has the full horizontal resolution, while colour has half of it and is simply repeated. That is the plainest way to expand 4:2:2, and it is cheap, but it moves the colour edge to a pair boundary and makes it a hard step.

On a screen at native size this is hardly noticeable. Here the result is a 24-bit bitmap that gets stretched onto a printed page, so a step two source pixels wide probably covers many printer dots. The information for a smoother transition is already in the row, because the neighbouring pairs carry their own U and V. The conversion just never looks at them.

A concrete row shows the effect. Take two pairs in which every Y is 100 and every U is 128, with V at 128 in the first pair and 178 in the second. The luma term is 1.164 times 84, which is 97.776. In the first pair both pixels come out as 97 in all three channels. In the second pair the V term for red is 79.8 and the one for green is 40.65, so both pixels get red 177, green 57 and blue 97. Red along the row is 97, 97, 177, 177.

Interpolating requires knowing where the chroma sample sits, and the packed layout Y0 U Y1 V does not say. In one common convention U and V are sampled at the first pixel of the pair. In the other they are sampled midway between the two pixels. Using the wrong one shifts colour by half a pixel against brightness. I therefore want the setting to name the position, and not be a plain on and off switch. The person who configures the build is the one likely to know what the capture source delivers.

The weights follow from geometry. Neighbouring chroma samples are two pixels apart. If the sample lies on the first pixel, that pixel needs no blending, and the second one is exactly halfway to the next pair, so its weight is 0.5. If the sample lies between the pixels, each pixel is half a pixel away from it, which is a quarter of the distance to the neighbour on that side. The first pixel then takes 0.25 from the previous pair and the second takes 0.25 from the next one.

For the example row, assuming it holds just those two pairs, setting 1 changes only the second pixel of the first pair. Its red V term becomes 39.9 and its green one 20.325, which gives red 137 and green 77. Red along the row is then 97, 137, 177, 177. With setting 2 the second pixel gets red 117 and green 87, and the third gets red 157 and green 67, so red reads 97, 117, 157, 177. Blue stays at 97 throughout, because U is 128 everywhere.

I choose a build-time setting because the signature of `ConvertPrintPicture` and the fields of `PrintPicture` are shared with the print dialog and the conversion benchmark, and neither should have to change for this. Changing the default output is not an option either: the repeated chroma is what the program prints today, and a comparison against known bytes should keep holding. A macro that defaults to 0 satisfies both. A `static_assert` rejects numbers outside 0 to 2, so a mistyped value does not silently select one of the modes.

The blend works on the products from `ChromaTerms`, not on the U and V bytes. Averaging bytes first would round the chroma to a whole step before multiplying, and for blue one step is worth 2.018 levels. The products are linear in U and V, so blending them is the same as blending the samples, only without that rounding. The byte tables can stay as they are and need no entries for fractional values.

It also matters that the blend happens before clamping. With V at 228 in the second pair, red would be 257.376 and is clamped to 255. The halfway pixel under setting 1 uses the unclamped term, 79.8, and comes out as 177. Averaging the finished bytes 97 and 255 would give 176, and the error would grow with stronger saturation. So the new code mixes terms and passes the mix to a single place that sums and clamps.

I write the blend as `a + (b - a) * weight` on purpose. When both pairs have the same chroma the difference is exactly zero, and the result is exactly `a`. Evenly coloured areas therefore give the same bytes under all three settings, with no off-by-one from truncating a value that rounding has moved slightly below an integer. A form such as `a * (1 - weight) + b * weight` would not promise that so plainly.

The ends of the row need a decision. The first pair has no previous pair and the last has no next one, so each uses its own terms in place of the missing neighbour. This keeps the reads inside the row, which matters for the bottom row because the size check guarantees only the bytes that the picture needs. It also keeps one row's colour from leaking into the next. The widths that `PrintPictureSize` returns are all even, so every row consists of whole pairs.

For setting 0 I keep a separate row function that performs the same lookups and the same sums in the same order as now, including green as luma minus the V term minus the U term. A single function with zero weights would give the same bytes, but it would make the default build pay for blends that have no effect, and this loop runs over up to 720 by 480 pixels per picture. Both functions are compiled in every build because the choice is an ordinary `if` on a constant, so the unselected path cannot stop compiling unnoticed.

The RGB formats need nothing here, since each of their pixels already has its own colour. The comment on `ChromaTerms` does need a sentence, because it says the sums are the formula's own, and with interpolation a sum may use terms that lie between two table entries. The documented formula still applies to each pixel, with U and V taken at that pixel's position.

Tests should pin down the default first: in a build without the setting, the example row gives red 97, 97, 177, 177. Builds with 1 and 2 should check the two interpolated rows above, a row of constant chroma that matches the default exactly, and a strong colour change at the start of the following row that leaves the last pixel of the current row untouched. Since the setting is fixed at compile time, those last checks need their own test builds, which still have to be arranged.

@@ -2,6 +2,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Where the U and V of a packed 4:2:2 pixel pair are taken to lie when a
+// picture is converted for printing, chosen when the program is built:
+//   0  nowhere in particular: both pixels use the pair's U and V as they
+//      are (the default)
+//   1  on the pair's first pixel: the second pixel is halfway to the next
+//      pair
+//   2  midway between the two pixels: each pixel takes a quarter from the
+//      pair on its side
+// 1 and 2 smooth the colour steps that show when the picture is stretched
+// onto the page.
+#if !defined(LUMIVEX_PRINT_CHROMA)
+#define LUMIVEX_PRINT_CHROMA 0
+#endif
+static_assert(LUMIVEX_PRINT_CHROMA >= 0 && LUMIVEX_PRINT_CHROMA <= 2, "LUMIVEX_PRINT_CHROMA must be 0, 1 or 2");
 
 namespace {
 
@@ -68,8 +83,18 @@
     return static_cast<uint8_t>(v);
 }
 
+// The values of LUMIVEX_PRINT_CHROMA.
+enum ChromaMode {
+    kChromaRepeated = 0,
+    kChromaOnFirstPixel = 1,
+    kChromaCentred = 2,
+};
+constexpr int kChromaMode = LUMIVEX_PRINT_CHROMA;
+
 // The products of the 4:2:2 formula for every byte value, each computed
-// as the formula writes it, so that the sums are the formula's own.
+// as the formula writes it, so that the sums are the formula's own. For
+// U and V between two pairs the products of both are blended; the formula
+// is linear, so that equals blending U and V without rounding them.
 struct ChromaTerms {
     double y[256], bu[256], gv[256], gu[256], rv[256];
     ChromaTerms()
@@ -88,6 +113,64 @@
 {
     static const ChromaTerms terms;
     return terms;
+}
+
+// The U and V products that apply to one pixel.
+struct PixelChroma {
+    double bu, gv, gu, rv;
+};
+
+// The products of a pixel pair's own U and V; `pair` is Y0 U Y1 V.
+PixelChroma ChromaOfPair(const ChromaTerms& t, const uint8_t* pair)
+{
+    const uint8_t u = pair[1], v = pair[3];
+    return PixelChroma{t.bu[u], t.gv[v], t.gu[u], t.rv[v]};
+}
+
+// The products `weight` of the way from a to b; exactly a where they agree.
+PixelChroma BlendChroma(const PixelChroma& a, const PixelChroma& b, double weight)
+{
+    return PixelChroma{a.bu + (b.bu - a.bu) * weight, a.gv + (b.gv - a.gv) * weight,
+                       a.gu + (b.gu - a.gu) * weight, a.rv + (b.rv - a.rv) * weight};
+}
+
+// Writes one blue, green, red pixel from its luma product and its chroma.
+void StorePixel(uint8_t* p, double y, const PixelChroma& c)
+{
+    p[0] = Clamp(y + c.bu);
+    p[1] = Clamp(y - c.gv - c.gu);
+    p[2] = Clamp(y + c.rv);
+}
+
+// One 4:2:2 row, both pixels of a pair with the pair's own U and V.
+void ConvertPackedRow(const uint8_t* src, size_t width, uint8_t* dst)
+{
+    const ChromaTerms& t = Terms();
+    for (size_t x = 0; x < width; x += 2) {
+        const uint8_t* pair = src + 2 * x;
+        const PixelChroma own = ChromaOfPair(t, pair);
+        StorePixel(dst + 3 * x, t.y[pair[0]], own);
+        StorePixel(dst + 3 * x + 3, t.y[pair[2]], own);
+    }
+}
+
+// One 4:2:2 row with U and V interpolated between neighbouring pairs. At
+// either end of the row the pair itself stands in for the missing one.
+void ConvertPackedRowSmooth(const uint8_t* src, size_t width, uint8_t* dst, bool centred)
+{
+    const ChromaTerms& t = Terms();
+    const double fromPrevious = centred ? 0.25 : 0.0;
+    const double fromNext = centred ? 0.25 : 0.5;
+    PixelChroma own = ChromaOfPair(t, src);
+    PixelChroma previous = own;
+    for (size_t x = 0; x < width; x += 2) {
+        const uint8_t* pair = src + 2 * x;
+        const PixelChroma next = x + 2 < width ? ChromaOfPair(t, pair + 4) : own;
+        StorePixel(dst + 3 * x, t.y[pair[0]], BlendChroma(own, previous, fromPrevious));
+        StorePixel(dst + 3 * x + 3, t.y[pair[2]], BlendChroma(own, next, fromNext));
+        previous = own;
+        own = next;
+    }
 }
 
 }  // namespace
@@ -243,17 +326,10 @@
             }
             continue;
         }
-        const ChromaTerms& t = Terms();
-        for (size_t x = 0; x < w; x += 2) {
-            const uint8_t u = src[2 * x + 1], v = src[2 * x + 3];
-            for (int k = 0; k < 2; ++k) {
-                const double y = t.y[src[2 * x + 2 * k]];
-                uint8_t* p = dst + 3 * (x + static_cast<size_t>(k));
-                p[0] = Clamp(y + t.bu[u]);
-                p[1] = Clamp(y - t.gv[v] - t.gu[u]);
-                p[2] = Clamp(y + t.rv[v]);
-            }
-        }
+        if (kChromaMode == kChromaRepeated)
+            ConvertPackedRow(src, w, dst);
+        else
+            ConvertPackedRowSmooth(src, w, dst, kChromaMode == kChromaCentred);
     }
     return true;
 }
